The tests on the written application folder check one absent table, BaseCompose, and accept any std::runtime_error for it. GameTables::load promises more: a missing or unreadable table stops the load, and the error names that table. An operator depends on that name to find the bad file. Please cover all eight tables the test folder holds, both absent and damaged, and check that the error names the table. Also check that the embedded server refuses to start on such a folder. The temporary folders should disappear even when a test ends early, which today leaves them behind.

The helper writeAppDir makes a complete application folder under the system's temporary folder and returns its path. The only way to get an incomplete folder is to take a complete one and delete a file from it afterwards. The table test does this once at its end: it removes BaseCompose.dat and expects GameTables::load to throw std::runtime_error.

That check is narrower than the contract. GameTables::load promises that a missing or unreadable table throws std::runtime_error naming it, because a server must not run without its checks. The present check covers one table out of eight and one kind of fault out of two, and it says nothing about the message. An error with the text "failed" would satisfy it as well as one that points to BaseCompose.

The name matters in practice. If the load fails with a message that does not say which file is at fault, whoever runs the server has eight candidates to go through. I therefore want the test to read the message and not only the exception type.

The second weakness is the cleanup. The helper's comment leaves removal to the caller, and both callers do it in their last statements. If the first GameTables::load in the table test throws, control never reaches remove_all and the folder stays in the temporary directory. The embedded server test has the same shape with two folders, so any early exit leaves both of them. More tests on spoilt folders would multiply this, so I want to settle it first.

For the cleanup I choose a small scope-bound class, TempFolder, which picks the random path in its constructor and removes the tree in its destructor. Stack unwinding and an early return both run destructors, so the folder goes away however the test ends. A gtest fixture with a TearDown would also work, but these are plain TEST cases. One of them needs two folders, and the new table test needs a fresh one in every round of a loop, which a local object handles more naturally.

The destructor must not throw, because it may run while a test is already unwinding from another exception. I therefore use the remove_all overload that takes a std::error_code and ignore the result. A folder that was never created is no problem either, since remove_all simply finds nothing to remove. That case can occur when an embedded server refuses to start before it has made its storage folder.

For the faults I give writeAppDir a second parameter, a map from table name to Fault, empty by default. With an empty map the helper writes the same contents as today. Deleting or overwriting files after the fact, as the table test does now, would also work, but each test would then have to repeat the tabby/datas path and the .dat ending. The helper already owns that layout, so the decision belongs in its put lambda.

Fault::Missing makes put return before it opens the file. Fault::Damaged writes "!!!" in place of the encoded text. An exclamation mark is not a Base64 character, and TulaString::decode documents std::invalid_argument for input that is not Base64. That type derives from std::logic_error and not from std::runtime_error, so the damaged case also verifies that the loader turns a decoding failure into the exception it promises. If the std::invalid_argument escaped, the helper that collects the message would not catch it and the test would fail.

The new table test goes over the eight names the helper writes, with both faults for each, which makes sixteen loads. A function loadError returns the text of the std::runtime_error, or an empty string when the load succeeds. Searching an empty string for a table name finds nothing, so a load that wrongly succeeds fails the same expectation as a message without the name, and one check covers both.

Four of the names end in a language, such as BaseItemsGoods_en. The contract says that the error names the table, but it does not say whether the language ending is part of that name. I cut the name at the underscore, so BaseItemsGoods_en is searched for as BaseItemsGoods, while BaseRooms has no underscore and stays whole because substr accepts npos as a length. The shortened names remain distinct from one another, so an error about the wrong table still fails. The folder prefix pawbury-app- contains none of them, so a path in the message cannot match by accident.

Two inputs show the difference. With BaseCompose absent, today's check passes for any std::runtime_error; the new one passes only if the message contains "BaseCompose". With BaseCats_en holding "!!!", these tests check nothing today; in the new test, loadError has to return a text that contains "BaseCats", and a set with no cat kinds handed back as if all were well would yield an empty string and fail.

The removal of BaseCompose.dat at the end of the first table test becomes redundant, since the loop includes that table with the same exception type and a stricter expectation. I take it out there, which leaves that test concerned only with reading a good folder. Nothing that is verified today is lost.

EmbeddedServer documents std::runtime_error when the tables cannot be opened, and it is the way the game starts a server in its own process, so it deserves a check of its own. One table is enough there, because the loop already covers the others and the constructor probably relies on the same load. I use BaseCompose with both faults and a fresh application folder for each. A folder that is reused could still hold the file from the previous round, and the missing case would then not be missing at all. I check only the exception type here, because the header promises no particular message.

In the existing embedded server test the names app and storage keep their meaning, now as a string returned by the helper and a reference to the path held by a TempFolder. The folder objects are declared before the block that holds the server, so they outlive it, and the database file is removed only after the server has been destroyed. Two includes come along, stdexcept and system_error, since the tests now name std::error_code and catch std::runtime_error directly. The server itself needs no change.

@@ -12,7 +12,9 @@
 #include <netinet/in.h>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -168,18 +170,44 @@
 INSTANTIATE_TEST_SUITE_P(Storage, HttpTest, ::testing::ValuesIn(storageKinds()));
 INSTANTIATE_TEST_SUITE_P(Storage, RateLimitTest, ::testing::ValuesIn(storageKinds()));
 
-// Writes the tables GameTables::load reads, scrambled as the application folder holds them.
-std::string writeAppDir() {
-    // A random suffix keeps runs at the same time out of each other's folder. The caller removes
-    // the folder.
-    std::random_device random;
-    auto dir = std::filesystem::temp_directory_path() / ("pawbury-app-" + std::to_string(random()));
+// The path of a temporary folder for one test. Whoever writes into it first makes the folder; it is
+// removed with all it holds at the end of the scope, also when the test ends early.
+class TempFolder {
+public:
+    // The random suffix keeps runs at the same time out of each other's folder.
+    explicit TempFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(std::random_device{}()))) {}
+    ~TempFolder() {
+        // With an error code remove_all reports a failure there and does not throw it out of the
+        // destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// What can be wrong with a table: its file is not there, or holds text that is not Base64.
+enum class Fault { Missing, Damaged };
+
+// Writes the tables GameTables::load reads into dir, scrambled as the application folder holds
+// them, and returns dir as text. A table named in faults (without ".dat") gets that fault.
+std::string writeAppDir(const std::filesystem::path& dir, const std::map<std::string, Fault>& faults = {}) {
     std::filesystem::create_directories(dir / "tabby" / "datas");
     auto put = [&](const std::string& name, const std::string& xml) {
+        auto fault = faults.find(name);
+        if (fault != faults.end() && fault->second == Fault::Missing) {
+            return;
+        }
         // The stream is a temporary, so the file is flushed and closed when the statement ends and
         // is complete before anything loads it.
         std::ofstream(dir / "tabby" / "datas" / (name + ".dat"), std::ios::binary)
-            << util::TulaString::encode(xml, util::TulaString::dataKey());
+            << (fault == faults.end() ? util::TulaString::encode(xml, util::TulaString::dataKey()) : "!!!");
     };
     put("BaseParameters", "<BaseParameters><Version>1.0.0</Version><StartGameCoin>777</StartGameCoin>"
                           "<StartKirakira>7</StartKirakira><FriendshipMin>20</FriendshipMin>"
@@ -202,7 +230,8 @@
 }
 
 TEST(GameTablesTest, TheScrambledTablesOfTheApplicationFolderAreRead) {
-    std::string dir = writeAppDir();
+    TempFolder folder("pawbury-app-");
+    std::string dir = writeAppDir(folder.path());
     server::GameTables t = server::GameTables::load(dir);
     EXPECT_EQ(t.parameters().StartGameCoin, 777);
     // The file says 1800 and the loaded value is 1000 times that: seconds become milliseconds on
@@ -220,10 +249,32 @@
     // list in the same order.
     EXPECT_EQ(t.toilet("C0001")->arrayToiletVeryFull, (std::vector<std::string>{"D0041", "Coin3"}));
     EXPECT_EQ(t.recipe("F", "0001")->vComponents[0].count, 2);
-    // With one table gone the load must throw, not hand back a partly filled set.
-    std::filesystem::remove(std::filesystem::path(dir) / "tabby" / "datas" / "BaseCompose.dat");
-    EXPECT_THROW(server::GameTables::load(dir), std::runtime_error);
-    std::filesystem::remove_all(dir);
+}
+
+// The text of the std::runtime_error that loading the tables of dir throws; "" when they load.
+std::string loadError(const std::string& dir) {
+    try {
+        server::GameTables::load(dir);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(GameTablesTest, AMissingOrDamagedTableStopsTheLoadAndIsNamed) {
+    // With one table spoilt the load must throw, not hand back a partly filled set.
+    for (const char* table : {"BaseParameters", "BaseItemsGoods_en", "BaseItemsComponent_en", "BaseCats_en",
+                              "BaseRooms", "BaseToilet", "BaseShopGoods_en", "BaseCompose"}) {
+        // The error must name the table, but need not repeat the language at the end of its name.
+        std::string name = table;
+        name = name.substr(0, name.find('_'));
+        for (Fault fault : {Fault::Missing, Fault::Damaged}) {
+            TempFolder folder("pawbury-app-");
+            std::string error = loadError(writeAppDir(folder.path(), {{table, fault}}));
+            EXPECT_NE(error.find(name), std::string::npos)
+                << table << (fault == Fault::Missing ? " missing" : " damaged") << ", error: " << error;
+        }
+    }
 }
 
 TEST(GameTablesTest, TheShippedTablesHoldEverythingTheServerChecksAndTheStartingKit) {
@@ -260,9 +311,9 @@
 }
 
 TEST(EmbeddedServerTest, ServesOnLoopbackWithItsOwnDatabaseUntilDestroyed) {
-    std::string app = writeAppDir();
-    auto storage =
-        std::filesystem::temp_directory_path() / ("pawbury-embedded-" + std::to_string(std::random_device{}()));
+    TempFolder appFolder("pawbury-app-"), storageFolder("pawbury-embedded-");
+    std::string app = writeAppDir(appFolder.path());
+    const std::filesystem::path& storage = storageFolder.path();
     // Declared outside the block because the port is tried again after the server is gone.
     int port = 0;
     {
@@ -284,8 +335,16 @@
     httplib::Client after("127.0.0.1", port);
     after.set_connection_timeout(1, 0);
     EXPECT_FALSE(after.Get("/images/unknown.png"));
-    std::filesystem::remove_all(storage);
-    std::filesystem::remove_all(app);
+}
+
+TEST(EmbeddedServerTest, RefusesToStartOnAFolderWithASpoiltTable) {
+    for (Fault fault : {Fault::Missing, Fault::Damaged}) {
+        // New folders each time, so that no file of the round before stands in for a missing one.
+        TempFolder appFolder("pawbury-app-"), storageFolder("pawbury-embedded-");
+        std::string app = writeAppDir(appFolder.path(), {{"BaseCompose", fault}});
+        EXPECT_THROW(server::EmbeddedServer(storageFolder.path().string(), app), std::runtime_error)
+            << (fault == Fault::Missing ? "missing" : "damaged");
+    }
 }
 
 } // namespace
